The Studio project tests cover a data folder with no project, and one whose sync data is lost while the layout's window still opens. The opposite failure is untested: intact sync data beside a damaged gui_layout.xml. That case matters most for the demo, because the show should still run without its editor windows.

Please cover it with the shipped sync data. The floor glow must still be driven both with the editor and in player mode, and no probe monitor may open. With the editor, the start must report the incomplete load, and saving must leave a project that no longer reports it.

A Studio project consists of two files, the window layout and the sync data, and either can be damaged without the other. The failure cases in the present table are "missing/", which expects no monitor, and "damaged/", which expects one. Both expect GetTrackGroupCount() to be 0. So in the only partial failure the tests know, the layout survives and the sync data does not.

The reverse is the more valuable half. Root's header says that Load loads the sync data even when the layout is damaged, and then reports the layout's failure. For the demo this means that a broken layout costs editor windows and nothing of the show. If the two files were ever loaded in such a way that a layout exception stopped everything, the "damaged/" case would not notice, because it expects zero track groups anyway.

I could add a third row to the Case table, but it fits badly. The loop asserts zero groups for every row, and the new case needs more than zero. It also needs player mode, a look at the glow and a save, none of which the other rows have. A column for each of these would make the table harder to read than a separate test, and the zero-group assertion should stay as strict as it is.

A third test would copy the root set-up and the monitor count once more. Both tests already build the Root with the same constructor arguments, set the same font and differ only in the folder string. Both also count ProbeMonitor children with the same loop. I move these into the fixture as OpenRoot and CountMonitors and use them in all three tests. The expectations of the two existing tests keep their values: one monitor with the editor and none without for the shipped project, and c.monitors for each failure case.

For the sync data I want the real file, not one built through SyncData calls. With the shipped bytes the test can ask about the same floor.glow probe that Glow() reads, and it needs no second description of a project. I read the file from NIMBREL_DEMO_DATA "/../data/sync/", which matches the "data/sync/" folder that the shipped-project test opens. An ASSERT_FALSE on the empty string comes first, so that a wrong path fails there and not later as a puzzling dark glow.

The damaged layout is an element cut off in the middle of its tag: a studio_root with a probe_monitor that has a pos attribute but no closing bracket. This is what a half-written file looks like. It also names a window, so the expectation of zero monitors says something. A reader that built windows from whatever it had parsed so far would give 1, while the new test requires 0. I expect the XML reader to throw on this input, which is worth confirming when the test first runs.

The two inputs compare like this. For "damaged/" with the editor, the existing test expects a message that starts with "The Studio project did not load whole", zero groups and one monitor. For "halved/" with the editor, the new test expects the same start of the message, more than zero groups and zero monitors. Its glow must be exactly 0.0f at qtick 100 and above 0.05f at qtick 264, which lies in the flare at bar 5. Under the present lines no input produces that second combination.

Player mode runs first, on the still damaged folder, and checks the groups, the monitors and the glow. I do not check its message. The host may well skip the layout when it opens no windows, and then it has nothing to complain about; demanding a message or its absence would fix a detail that the demo does not depend on. What matters in that mode is that the probe is driven, and that is checked.

The start with the editor then saves, and a further start with the editor reads the same folder. Root's header says that Save writes both files under temporary names, checks them and only then renames them over the old ones. The broken layout should therefore be replaced by a valid one beside sync data that still plays. On that last start the message must not begin with the "did not load whole" text. The glow and the group count are checked again, so a save that wrote an empty project would fail. The monitor count stays 0 because no monitor was open when the layout was saved.

I put the three starts in a small Start table with the two flags editor and mended, in the order player, editor, editor after the save. The order matters, since the save changes the folder for whatever follows, and a comment above the test says that a save mends the project. The last start saves once more. That is harmless and also exercises saving over a good pair. The save sits inside EXPECT_NO_THROW, so a failure there is reported while the root is still closed and collected before the next start.

The message check is one EXPECT_EQ that compares StartsWith with !start.mended, which covers both directions without two branches. I do not require an empty message after the save. What LoadStudioProject returns on success is not pinned by the checks around these places, and the test only needs to know that the failure is gone.

Each start uses its own Root, then Close() and Collect(), as the other tests do, so nothing left in a window can hide a wrong load. Calling SetTimeQticks and then Frame before reading the probe is enough, because Root's header says that a frame evaluates the sync data at the current musical time. StudioProjectClock is passed as the clock by OpenRoot, so wall-clock time should not shift the positions. The extra headers are all from the standard library and only serve to read the shipped file.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <string>
+
 namespace studio_project_gl_test {
 
 using namespace Nimbrel;
@@ -26,6 +30,23 @@
 
 class StudioProjectGLTest : public Testing::SDLApplicationTest {
 protected:
+    // A root on the given data folder, nothing loaded yet; the test closes and collects it.
+    Root* OpenRoot(const char* folder)
+    {
+        auto* root = new Root(app.Get(), nullptr, nullptr, &StudioProjectClock);
+        root->SetFont(Utils::GUI::FontResource(face.Get()));
+        root->SetDataFolder(Utils::Studio::FolderResource(app->GetResourceProxy(), folder));
+        return root;
+    }
+
+    static int CountMonitors(Root* root)
+    {
+        int monitors = 0;
+        for (int i = 0; i < root->GetChildCount(); ++i)
+            monitors += dynamic_cast<Utils::Studio::ProbeMonitor*>(root->GetChild(i)) != nullptr;
+        return monitors;
+    }
+
     float Glow()
     {
         Utils::ProbeProxy* probes = Utils::ProbeProxy::GetGlobal();
@@ -40,16 +61,11 @@
     if (HasFatalFailure())
         return;
     for (bool editor : {true, false}) {
-        auto* root = new Root(app.Get(), nullptr, nullptr, &StudioProjectClock);
-        root->SetFont(Utils::GUI::FontResource(face.Get()));
-        root->SetDataFolder(Utils::Studio::FolderResource(app->GetResourceProxy(), "data/sync/"));
+        Root* root = OpenRoot("data/sync/");
         host::LoadStudioProject(*root, editor);
 
         auto* tracker = dynamic_cast<Utils::Studio::Tracker*>(root->GetTracker());
-        int monitors = 0;
-        for (int i = 0; i < root->GetChildCount(); ++i)
-            monitors += dynamic_cast<Utils::Studio::ProbeMonitor*>(root->GetChild(i)) != nullptr;
-        EXPECT_EQ(monitors, editor ? 1 : 0) << editor;
+        EXPECT_EQ(CountMonitors(root), editor ? 1 : 0) << editor;
         if (editor) {
             ASSERT_NE(tracker, nullptr);
             EXPECT_STREQ(tracker->GetTitle().CStr(), "Tracker - .floor");
@@ -95,17 +111,55 @@
     };
     for (Case c : {Case{"missing/", "The data folder holds no Studio project", 0},
                    Case{"damaged/", "The Studio project did not load whole", 1}}) {
-        auto* root = new Root(app.Get(), nullptr, nullptr, &StudioProjectClock);
-        root->SetFont(Utils::GUI::FontResource(face.Get()));
-        root->SetDataFolder(Utils::Studio::FolderResource(app->GetResourceProxy(), c.folder));
+        Root* root = OpenRoot(c.folder);
         const String message = host::LoadStudioProject(*root, true);
         EXPECT_TRUE(message.StartsWith(c.message)) << c.folder << ": " << message.CStr();
         EXPECT_EQ(root->GetSyncData()->GetTrackGroupCount(), 0) << c.folder;
         EXPECT_FALSE(root->HasUnsavedWork()) << c.folder;
-        int monitors = 0;
-        for (int i = 0; i < root->GetChildCount(); ++i)
-            monitors += dynamic_cast<Utils::Studio::ProbeMonitor*>(root->GetChild(i)) != nullptr;
-        EXPECT_EQ(monitors, c.monitors) << c.folder;
+        EXPECT_EQ(CountMonitors(root), c.monitors) << c.folder;
+        root->Close();
+        Utils::GUI::Widget::Collect();
+    }
+}
+
+// A damaged layout costs its windows, not the show: the sync data drives the glow with the
+// editor and without it, and a save from the editor mends the project for the next start.
+TEST_F(StudioProjectGLTest, ADamagedLayoutKeepsTheGlowAndASaveMendsTheProject)
+{
+    std::ifstream shipped(NIMBREL_DEMO_DATA "/../data/sync/syncdata.bin", std::ios::binary);
+    const std::string syncData{std::istreambuf_iterator<char>(shipped), std::istreambuf_iterator<char>()};
+    ASSERT_FALSE(syncData.empty());
+    Testing::TempFolder temp;
+    temp.Write("halved/syncdata.bin", syncData);
+    temp.Write("halved/gui_layout.xml", "<studio_root><probe_monitor pos=\"(10, 20)\"");
+    app->SetFileSystemRoot((temp.Path() + "/").c_str());
+    StartApplication("studio project", 640, 480);
+    if (HasFatalFailure())
+        return;
+    struct Start {
+        bool editor;
+        bool mended;
+    };
+    for (Start start : {Start{false, false}, Start{true, false}, Start{true, true}}) {
+        Root* root = OpenRoot("halved/");
+        const String message = host::LoadStudioProject(*root, start.editor);
+        if (start.editor) {
+            EXPECT_EQ(message.StartsWith("The Studio project did not load whole"), !start.mended) << message.CStr();
+        }
+        EXPECT_EQ(CountMonitors(root), 0) << start.editor << start.mended;
+        EXPECT_GT(root->GetSyncData()->GetTrackGroupCount(), 0) << start.editor << start.mended;
+
+        // Dark at qtick 100; qtick 264 lies in the flare at bar 5.
+        root->SetTimeQticks(100);
+        root->Frame();
+        EXPECT_EQ(Glow(), 0.0f) << start.editor << start.mended;
+        root->SetTimeQticks(264);
+        root->Frame();
+        EXPECT_GT(Glow(), 0.05f) << start.editor << start.mended;
+
+        if (start.editor) {
+            EXPECT_NO_THROW(root->Save());
+        }
         root->Close();
         Utils::GUI::Widget::Collect();
     }
